The inbound fuzz target handles every server text twice because a repeat of a remembered message must not act again, but it never checks the outcome, so a broken duplicate check goes unnoticed. The target should stop the run when such a repeat queues an action, tracks a new order or packet, or gets anything but the first answer, sent once.

An input should also be able to carry several messages, parted by the byte 0x1E, because some rows build on earlier ones. Each input should start from the same state, so that a finding can be reproduced from its input alone.

The target calls HandleServerText twice with the same text, and the comment above the second call says that a repeat must never queue twice for remembered rows. Nothing after that call looks at the result. Only a crash, a sanitizer report or the trap on an empty action name can stop the run, so a handler that queues the same action a second time passes. The rule exists only as a comment.

The second weakness is state that outlives an input. The Context is static, its ids keep rising over the whole process, and the clock sample stays, as its comment says, even into later inputs. A row that asks ClockSampleSent can therefore get a sample that was set thousands of inputs earlier. If that path crashes, the saved input run alone finds no sample and takes the other path, so the finding does not reproduce.

Clearing the state alone would make the target worse. One input is one text today, so a row that needs a clock sample is reached with one only because of the leftover. The session starts the sample while it handles one message and reads it while it handles a later one, and with a clean start a single text probably never covers both. So an input has to be able to carry several messages, and these two changes belong together.

For the split I take the byte 0x1E, the ASCII record separator. A newline would be easier to type into a seed file, but a newline inside a field is a case worth fuzzing, and so is a NUL byte. Whichever byte separates the frames can no longer appear inside one, and 0x1E is the one I miss least. An input without that byte is still a single text, so existing corpus entries without it still reach the handlers as one whole text.

A length prefix per frame is the other obvious format. It would keep all byte values available, but it would change the meaning of every existing input, and most mutations would break the framing. A separator survives mutation well, because inserting or deleting one byte splits or joins two frames and leaves the rest alone.

The check itself needs to know which texts are remembered, and AnswerFor on gamerServerCommunicationIncomings says exactly that. I ask it after the first handling, since that handling is what may store the answer. If there is no answer, the row is free to act again and I check nothing, because a plain row may queue twice by design. If there is an answer, the delivery contract is that the repeat gets the same answer and nothing else.

"The same answer" means two conditions: exactly one more text goes out, and that text equals the remembered one. The byte count in sent_ cannot show either of them, because two different answers can have the same length. So the context also counts the session texts and keeps the last one, in a single slot that the next text overwrites. "Nothing else" I check through the queued_ tally and the Count of both outgoing lists, since a second tracked order would be redelivered to the server on its own. I do not compare calls such as SetClockOffset, because the stand-in keeps no record of them.

Take the input NewMember:1:cat:Action, which the lists already remember with the answer AcceptReqMemberSayThankYou:1:ann:cat. Under the present lines both calls should send that answer, sent_ grows by 36 bytes each time, and the run ends without comparing anything. Under the new lines Texts() is 1 after the first handling and 2 after the second, LastText() equals the answer, and Queued() is 0 both times, so the input passes. If the repeat did queue an action, Queued() would be 1 instead of 0 and the trap would stop the run.

Now take the same text followed by the byte 0x1E and the word connected. Today that is one text of 32 bytes. It matches neither the remembered text nor the row for connected, because both need the whole text to be equal. With the split, the first frame is answered from memory and the second is exactly connected, handled with the same lists and the same context. A third frame could then build on whatever the second one left behind.

The edge cases of the loop are simple. An empty input gives one empty frame, as it gives one empty text today. A separator at the end gives a final empty frame, and two separators in a row give an empty frame between them. The number of frames is limited by the input's size, and the lists are destroyed when the input ends, so memory does not accumulate. One point to keep in mind is that a read past the end of an inner frame lands in the same buffer, where a sanitizer does not notice it. The last frame still ends where the buffer ends, so single-frame inputs remain as sharp as before.

I keep the Context static and give it a Reset instead of building a new one per input. Its constructor creates the cipher, whose key is fixed, so rebuilding it each time would only make the fuzzer slower. Reset clears the counts, the ids, the last text, the clock sample and the city, which are all the members besides the cipher. The first id is then "1" in every input. The comments about rising ids and about a sample that survives into later inputs become false, so they have to change as well.

A fuzz target has no test cases of its own, but a few seeds would pin this down. The NewMember text covers a remembered repeat, and the two-frame input above covers the split. A frame that starts the clock sample, followed by one that reads it, covers the carried state, and that second frame alone should now always find ClockSampleSent empty. If one of the new traps fires on an existing corpus entry, I would look at the duplicate check before I doubt the target, because the expectation comes straight from the delivery contract.

@@ -1,5 +1,7 @@
 // Fuzzes the game session's inbound handler (delivery checks and every row)
-// and the feed handler with arbitrary texts. The controller is an in-memory
+// and the feed handler with arbitrary texts. An input is one session: frames
+// parted by the byte 0x1E, handled in order from the same starting state, so
+// a finding depends on its input alone. The controller is an in-memory
 // stand-in that counts what the rows do and keeps nothing unbounded.
 #include "net/inbound.h"
 #include "net/crypto.h"
@@ -14,9 +16,9 @@
 // One object plays every interface the two handlers need: Baits, Battle and Peers hand back the
 // object itself, so calls through those links land here too. Answers are fixed, which keeps a run
 // repeatable: the clock stands at noon on 1 January 2026 and the player is "ann" throughout.
-// Outgoing texts are reduced to a byte count and queued actions to a tally. The clock sample and
-// city are single slots that the next call overwrites, so memory does not pile up from input to
-// input.
+// Outgoing texts are reduced to counts and queued actions to a tally. The last session text, the
+// clock sample and the city are single slots that the next call overwrites, so memory does not pile
+// up, and Reset empties them between inputs.
 class Context final : public skv::InboundContext,
                       public skv::FeedContext,
                       public skv::BaitSessionLink,
@@ -25,7 +27,24 @@
 public:
     Context() : cipher_(std::move(skv::Crypto::Create("fuzz-key-0123456")).Value()) {}
 
-    void SendText(const std::string& text) override { sent_ += text.size(); }
+    // Back to the state of a new session. The cipher stays, since its key is fixed.
+    void Reset() {
+        sent_ = queued_ = texts_ = 0;
+        ids_ = 0;
+        lastText_.clear();
+        sample_.reset();
+        city_.clear();
+    }
+    size_t Queued() const { return queued_; }
+    // How many texts went out through SendText, and the last of them.
+    size_t Texts() const { return texts_; }
+    const std::string& LastText() const { return lastText_; }
+
+    void SendText(const std::string& text) override {
+        sent_ += text.size();
+        ++texts_;
+        lastText_ = text;
+    }
     bool SendUdpToServer(const std::string& text) override {
         sent_ += text.size();
         return true;
@@ -50,8 +69,8 @@
         return cipher_.Encrypt(plainText);
     }
     void StartClockSample(const std::string&, skv::DateTime sent) override { sample_ = sent; }
-    // Empty until StartClockSample has run once; after that the last sample stays, even into later
-    // inputs.
+    // Empty until StartClockSample has run in this input; after that the last sample stays until
+    // the input ends, so a later frame can measure against it.
     std::optional<skv::DateTime> ClockSampleSent() override { return sample_; }
     void SetClockOffset(double) override {}
     void SetGhostSchedule(float, float) override {}
@@ -83,17 +102,44 @@
 
 private:
     skv::Crypto cipher_;
-    size_t sent_ = 0, queued_ = 0;
+    size_t sent_ = 0, queued_ = 0, texts_ = 0;
+    std::string lastText_;
     int ids_ = 0;
     std::optional<skv::DateTime> sample_;
     std::string city_;
 };
 
+// Stands between two frames of an input: the ASCII record separator.
+constexpr char kFrameSeparator = '\x1e';
+
+// One frame through the server handler, again as a repeat, and then through the feed handler.
+void HandleFrame(Context& context, skv::DeliveryLists& lists, std::string_view text) {
+    const auto& orders = lists.gamerServerCommunicationOutgoings;
+    const auto& packets = lists.gamerTogamerCommunicationOutgoing;
+    skv::HandleServerText(context, lists, text);
+    const auto answer = lists.gamerServerCommunicationIncomings.AnswerFor(text);
+    const size_t texts = context.Texts(), queued = context.Queued();
+    const size_t orderCount = orders.Count(), packetCount = packets.Count();
+    skv::HandleServerText(context, lists, text);
+    // The repeat of a remembered text gets the first answer, once, and nothing else. Other texts
+    // may act again.
+    if (answer) {
+        if (context.Texts() != texts + 1 || context.LastText() != *answer) __builtin_trap();
+        if (context.Queued() != queued) __builtin_trap();
+        if (orders.Count() != orderCount || packets.Count() != packetCount) __builtin_trap();
+    }
+    // The feed handler gets the same bytes, after the server rows have already changed the
+    // context.
+    skv::HandleFeedText(context, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shared by all inputs of the process, so ids keep rising: the first is "1", the next "2".
+    // Shared by all inputs of the process to keep its cipher; after Reset the first id is "1"
+    // again.
     static Context context;
+    context.Reset();
     // Declared before the lists that take them, so they are destroyed after them.
     std::mutex a, b;
     skv::DeliveryLists lists(a, b);
@@ -104,12 +150,13 @@
     lists.gamerTogamerCommunicationOutgoing.Track({.OrderId = "ice1", .ToGamer = "bob"});
     lists.gamerServerCommunicationIncomings.Remember("NewMember:1:cat:Action",
                                                      "AcceptReqMemberSayThankYou:1:ann:cat");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    skv::HandleServerText(context, lists, text);
-    // A repeat must never queue twice for remembered rows; just run it again.
-    skv::HandleServerText(context, lists, text);
-    // The feed handler gets the same bytes, after the server rows have already changed the
-    // context.
-    skv::HandleFeedText(context, text);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Without a separator the whole input is one frame; empty frames are handled too.
+    for (;;) {
+        const size_t end = rest.find(kFrameSeparator);
+        HandleFrame(context, lists, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
